The engine's benchmarks judge its cost on a single bar: 120 bpm, four pulses, 48 kHz. That says nothing about the ends of the settings' range, where pulses are very short, where one slow pulse leaves a long tail, or where the host runs at a high sample rate. Please measure the float engine on such bars too. Compare each one with a two-sine floor that follows that bar's own envelope, and print its share of one core at its own sample rate. Existing benchmark names must keep working and still measure the usual bar.

Every per-frame figure here starts from `playingState`, which fixes the settings at tempo 120, count index 4, tuple 4.0, triplet on and flavor 0.5, and the rate at 48000.0. `engineRender`, `BM_TwoSinBaseline` and `BM_RenderCall` all take their state from it, so their numbers describe one bar. If the engine is slower somewhere else in its range, no run of this program can show it.

The choice of bar matters because the engine's cost is not uniform per frame. The engine can step over stretches in which the pulse clock meets no boundary and the gate does not change, and `steadyFrames` in the voice header measures such a stretch. The usual bar has long stretches. A bar at the top tempo with sixteenth pulses has short ones, so the boundary work is spread over far fewer frames.

The floor has to move with the bar. The baseline accumulates the recorded envelope as its phase step and also feeds it into the outer sine, so its arguments match the engine's only if both play the same settings. Dividing a dense bar's engine time by the usual bar's floor would mix two effects: the engine's own overhead and a different cost of the sines. Each new engine measurement therefore needs a floor recorded from its own bar.

I describe a bar as a small struct holding a label, a `ClockSettings` and a sample rate. `kUsualBar` holds today's values, and a table called `kEdgeBars` holds the additional ones. The alternative is to pass tempo, count, tuple and rate as separate benchmark arguments. That would produce long names, and the tuple and flavor are doubles while the arguments are integers. An index into a table keeps names short, such as `BM_BarEngineFloat/0`, and `RatioReporter` already builds names of the form function name, slash, argument.

I settle on four edge bars. Two use the top tempo, 32 pulses and the largest tuple, one at 48 kHz and one at 8 kHz. The third is a single pulse at the lowest tempo, where the envelope has the longest time to decay. The fourth is the usual bar at 192 kHz, which asks for four times as many frames per second as at 48 kHz. The limits header gives 8 kHz as the low end of real hosts, so the second bar is an extreme that can occur in practice.

The warm-up cannot stay as it is once the tempo varies. Today `playingState` renders 48000 frames once and calls that past the silence. At 40 bpm and 48 kHz a beat is 60 / 40 * 48000 = 72000 frames, so one warm-up step may well end before the first boundary, with `state.pulse` still 0. The measurement would then begin in the silence before the first pulse. Repeating the step until `state.pulse` is no longer 0 fixes this. For the usual bar one step of 48000 frames should be enough, just as the present comment says, so its starting point stays the same.

That loop ends only if a boundary eventually arrives. `advanceClock` moves the pulse from 0 to 1 when the count passes `plan.period`, so a finite period is sufficient. A tuple of 0 might give a period without end, though I would have to check `planBlock` to be sure. The table contains no such bar, so I add no guard for it.

The recording length is the second thing tied to the usual bar. `kRecordedFrames` is 96000 * 2, described as two bars at 120 bpm and 48 kHz. For the single slow pulse, 192000 frames is two and two thirds beats, so the loud part of a pulse would be counted more often than the tail that follows it. At 192 kHz the same count covers only half a bar of the usual settings. The length should follow from the plan instead.

A pulse runs through counts 0 to the whole part of `plan.period`, because the boundary comes on the first count past the period. That makes its length the whole part plus one frame, and two bars are twice `plan.count` times that. If the period of the slow bar is exactly 72000, two bars come to 2 * 1 * 72001 = 144002 frames. For the dense bar at 8 kHz a sixteenth at 240 bpm lasts 500 frames, so two bars come to 2 * 32 * 501 = 32064 frames.

The present wrap, `start` modulo `kRecordedFrames - kFrames`, keeps reads inside the vector but visits the frames at its two ends less often than the rest. With 192000 frames that is a small bias, but with 32064 frames and a 4096-frame window it is noticeable. I record `kFrames` extra frames after the two bars and wrap modulo the two-bar length. The largest `start` is then one below that length, so the window ends inside the vector, and all positions in the bar get equal weight over time. The usual bar's floor also gains from this, while its chain of operations does not change.

For the share of one core, the block loop alone is not enough, because a front end plans every block as well. I turn the body of `BM_RenderCall` into a helper that takes the bar and the block size, and I run the edge bars through it at 512 frames, the size the existing share uses. The frame rate given to `printCoreShare` must be the bar's own: at 192 kHz a share computed with 48000.0 would be four times too small.

Existing names must survive, since anyone may be filtering on them and the report looks them up by string. `BM_EngineFloat` and its companions keep calling `engineRender` without naming a bar, so a default argument of `kUsualBar` leaves them as they are. `BM_TwoSinBaseline` and `BM_RenderCall` become thin wrappers that pass `kUsualBar`. The new families are float with the double-precision noise only, because running every noise and loop variant on every bar would lengthen each run for little extra information.

I print the edge ratios without a target. `printRatio` treats its target as optional, and nothing yet says what is acceptable at these settings; a made-up limit would only produce misleading MISSED verdicts. If someone filters the run so that an edge bar is left out, the reporter already prints "not measured" for it.

This program has no assertions, so checking it means running it. The report should show four ratios and four shares, each with its bar's label. Running with a filter on `BM_TwoSinBaseline` or `BM_RenderCall/512` should still select the same benchmarks as before. It is also worth confirming that the slow bar leaves `playingState` with a pulse of at least 1, since that is the case the old warm-up could get wrong.

@@ -12,25 +12,56 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 4096;             // frames per iteration of the per-frame benchmarks
-constexpr size_t kRecordedFrames = 96000 * 2;  // two bars at 120 bpm and 48 kHz
-
-tw3::ClockState playingState(tw3::BlockPlan& plan) {
+constexpr uint32_t kFrames = 4096;         // frames per iteration of the per-frame benchmarks
+constexpr uint32_t kWarmupFrames = 48000;  // frames per step on the way to the first pulse
+
+// A bar to measure: the settings of its blocks and the sample rate it plays at.
+struct Bar {
+    const char* label;
+    tw3::ClockSettings settings;
+    double sampleRate;
+};
+
+// The bar of every render benchmark that names no other.
+constexpr Bar kUsualBar{"usual bar, 48 kHz", {120, 4, 4.0, true, 0.5}, 48000.0};
+
+// Bars at the edges of the range, picked by the argument of the BM_Bar benchmarks. Short pulses
+// bring the most boundaries and gate changes per frame, a single slow pulse the longest decay,
+// and a high rate the most frames per second.
+constexpr Bar kEdgeBars[] = {
+    {"shortest pulses, 48 kHz", {tw3::kTempoMax, 32, tw3::kTupleMax, true, 0.5}, 48000.0},
+    {"shortest pulses, 8 kHz", {tw3::kTempoMax, 32, tw3::kTupleMax, true, 0.5}, 8000.0},
+    {"one slow pulse, 48 kHz", {tw3::kTempoMin, 1, 4.0, false, 0.5}, 48000.0},
+    {"usual bar, 192 kHz", kUsualBar.settings, 192000.0},
+};
+constexpr int kLastEdgeBar = static_cast<int>(std::size(kEdgeBars)) - 1;
+
+// The state and the plan of a bar that is already sounding. At a slow tempo the first pulse can
+// lie further off than one step of the warm-up.
+tw3::ClockState playingState(tw3::BlockPlan& plan, const Bar& bar) {
     tw3::ClockState state;
     tw3::resetClockState(state);
-    plan = tw3::planBlock(state, tw3::ClockSettings{120, 4, 4.0, true, 0.5}, 48000.0);
-    std::vector<double> warmup(48000);
-    tw3::renderClockBlock(state, plan, warmup.data(), warmup.data(), 48000);  // past the silence
+    plan = tw3::planBlock(state, bar.settings, bar.sampleRate);
+    std::vector<double> warmup(kWarmupFrames);
+    do {
+        tw3::renderClockBlock(state, plan, warmup.data(), warmup.data(), kWarmupFrames);
+    } while (state.pulse == 0);  // past the silence
     return state;
 }
 
+// The frames of two whole bars. A pulse runs from count 0 to the last whole count within the
+// period, so it lasts one frame more than the period's whole part.
+size_t twoBarsOf(const tw3::BlockPlan& plan) {
+    return 2 * static_cast<size_t>(plan.count) * (static_cast<size_t>(plan.period) + 1);
+}
+
 // The engine's block render with the given form of the loop (the one renderClockBlock runs
-// here, or the portable one beside it).
+// here, or the portable one beside it), playing the given bar.
 template <typename Sample, typename Noise, bool kPortable = false>
-void engineRender(benchmark::State& bench) {
+void engineRender(benchmark::State& bench, const Bar& bar = kUsualBar) {
     const tw3::FrameLoop loop = kPortable ? tw3::FrameLoop::portable : tw3::fastestFrameLoop();
     tw3::BlockPlan plan;
-    tw3::ClockState state = playingState(plan);
+    tw3::ClockState state = playingState(plan, bar);
     std::vector<Sample> left(kFrames), right(kFrames);
     for (auto _ : bench) {
         if constexpr (std::is_same_v<Sample, float>) {
@@ -56,13 +87,21 @@
 }
 void BM_PortableLoopDouble(benchmark::State& s) { engineRender<double, tw3::DoubleNoise, true>(s); }
 
+void BM_BarEngineFloat(benchmark::State& s) {
+    const Bar& bar = kEdgeBars[s.range(0)];
+    engineRender<float, tw3::DoubleNoise>(s, bar);
+    s.SetLabel(bar.label);
+}
+
 // The floor: the voice's own chain without its clock, gate and envelope logic. The phase
 // accumulates the engine's recorded envelope and feeds sin(sin(phase) * envelope * 5), so both
-// sines see the same arguments as in the engine.
-void BM_TwoSinBaseline(benchmark::State& bench) {
+// sines see the same arguments as in the engine playing the same bar. The recording holds two
+// bars and one iteration's frames more, so that a stretch may start on any frame of the two.
+void twoSinFloor(benchmark::State& bench, const Bar& bar) {
     tw3::BlockPlan plan;
-    tw3::ClockState state = playingState(plan);
-    std::vector<double> envelope(kRecordedFrames);
+    tw3::ClockState state = playingState(plan, bar);
+    const size_t twoBars = twoBarsOf(plan);
+    std::vector<double> envelope(twoBars + kFrames);
     for (double& e : envelope) {
         tw3::nextClickSample(state, plan);
         e = state.envelope;
@@ -77,24 +116,29 @@
             if (phase > tw3::kTwoPi) phase = phase - tw3::kTwoPi;
             out[i] = std::sin((std::sin(phase) * step[i]) * 5.0);
         }
-        start = (start + kFrames) % (kRecordedFrames - kFrames);
+        start = (start + kFrames) % twoBars;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(bench.iterations() * kFrames);
 }
 
+void BM_TwoSinBaseline(benchmark::State& s) { twoSinFloor(s, kUsualBar); }
+void BM_BarTwoSin(benchmark::State& s) {
+    const Bar& bar = kEdgeBars[s.range(0)];
+    twoSinFloor(s, bar);
+    s.SetLabel(bar.label);
+}
+
 // Whole render calls as a front end makes them, the block plan and the float render of a block,
-// at the host's block size (the argument): the cost per frame of small blocks against 512.
-void BM_RenderCall(benchmark::State& bench) {
-    const auto blockSize = static_cast<uint32_t>(bench.range(0));
-    const tw3::ClockSettings settings{120, 4, 4.0, true, 0.5};
+// at the given block size, which divides kFrames.
+void renderCalls(benchmark::State& bench, const Bar& bar, uint32_t blockSize) {
     tw3::BlockPlan plan;
-    tw3::ClockState state = playingState(plan);
+    tw3::ClockState state = playingState(plan, bar);
     std::vector<float> left(kFrames), right(kFrames);
     for (auto _ : bench) {
         for (uint32_t done = 0; done < kFrames; done += blockSize) {
-            plan = tw3::planBlock(state, settings, 48000.0);
+            plan = tw3::planBlock(state, bar.settings, bar.sampleRate);
             tw3::renderClockBlock(state, plan, left.data() + done, right.data() + done, blockSize);
         }
         benchmark::DoNotOptimize(left.data());
@@ -102,6 +146,18 @@
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(bench.iterations() * kFrames);
+}
+
+// The host's block size is the argument: the cost per frame of small blocks against 512.
+void BM_RenderCall(benchmark::State& s) {
+    renderCalls(s, kUsualBar, static_cast<uint32_t>(s.range(0)));
+}
+
+// The edge bar is the argument, in 512-frame blocks: what an instance costs a host there.
+void BM_BarRenderCall(benchmark::State& s) {
+    const Bar& bar = kEdgeBars[s.range(0)];
+    renderCalls(s, bar, 512);
+    s.SetLabel(bar.label);
 }
 
 void BM_PlanBlockSteadyTempo(benchmark::State& bench) {
@@ -138,6 +194,9 @@
 BENCHMARK(BM_PortableLoopDouble);
 BENCHMARK(BM_TwoSinBaseline);
 BENCHMARK(BM_RenderCall)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_BarEngineFloat)->DenseRange(0, kLastEdgeBar);
+BENCHMARK(BM_BarTwoSin)->DenseRange(0, kLastEdgeBar);
+BENCHMARK(BM_BarRenderCall)->DenseRange(0, kLastEdgeBar);
 BENCHMARK(BM_PlanBlockSteadyTempo);
 BENCHMARK(BM_PlanBlockTempoChange);
 BENCHMARK(BM_OnePow);
@@ -169,6 +228,17 @@
         }
         std::printf("\nOne instance at 48 kHz stereo, float output, 512-frame blocks:\n");
         r.printCoreShare("share of one core", "BM_RenderCall/512", kFrames, 48000.0);
+        std::printf("\nBars at the edges of the range, engine float / two-sine floor of that bar:\n");
+        for (int i = 0; i <= kLastEdgeBar; ++i) {
+            const std::string argument = "/" + std::to_string(i);
+            r.printRatio(kEdgeBars[i].label, "BM_BarEngineFloat" + argument,
+                         "BM_BarTwoSin" + argument);
+        }
+        std::printf("\nThe same bars, share of one core at their own rate, 512-frame blocks:\n");
+        for (int i = 0; i <= kLastEdgeBar; ++i) {
+            r.printCoreShare(kEdgeBars[i].label, "BM_BarRenderCall/" + std::to_string(i), kFrames,
+                             kEdgeBars[i].sampleRate);
+        }
         if (rotating) {
             std::printf("\nThe portable loop, for comparison:\n");
             r.printRatio("portable loop, float / two-sine floor", "BM_PortableLoopFloat",
